The second opener in ShareModesBetweenOpeners is judged by two separate checks plus a branch that closes the handle, so a wrongly refused open reports only true against false. One check should cover outcome and reason, with nothing accepted that fails today.

In the loop of ShareModesBetweenOpeners, the second opener's handle b is compared with INVALID_HANDLE_VALUE to see whether c.ok holds. An if/else then either compares the last error with ERROR_SHARING_VIOLATION or closes b. After the loop, another open, check and close follow for the case where all handles are gone. Both places only ask how an open ends, yet each manages a handle it has no other use for.

The expected result is really a single value: NO_ERROR when c.ok is true, ERROR_SHARING_VIOLATION when it is false. I therefore add a small helper, OpenError, next to Open. It opens the file, closes it again on success and returns that value. The first opener's handle a stays as it is, because it has to remain open while the second opener tries. Turning only the if/else into a local lambda would be shorter, but the final reopening needs the same steps, so a function beside Open suits both.

Take a case with c.ok true whose second open is wrongly refused with ERROR_SHARING_VIOLATION, which is 32. At present the first check reports false against true and the second check passes, so the code never appears in the output. With the helper, the one comparison fails with 32 against 0. If c.ok is false and the open succeeds, the present code reports true against false, while the new comparison reports 0 against 32. Both still fail, and the case index is still printed.

One trap is an open that returns INVALID_HANDLE_VALUE but leaves the last error at NO_ERROR. Returned as it is, that would look like success and loosen the test, so the helper also expects a nonzero error on refusal. It reads the last error before anything else can replace it. On success it returns NO_ERROR explicitly instead of GetLastError, because OPEN_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS. The second handle is still closed before a, so the order of closing does not change. The final ASSERT_NE can become an EXPECT_EQ because nothing after it depends on the handle.

@@ -34,6 +34,19 @@
 HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disp = OPEN_ALWAYS,
             DWORD flags = 0) {
   return CreateFileW(name, access, share, nullptr, disp, flags, nullptr);
+}
+
+// Opens the file and closes it again at once. Returns NO_ERROR if the open succeeded, even where
+// the last error is ERROR_ALREADY_EXISTS, and otherwise the reason for the refusal.
+DWORD OpenError(const char16_t* name, DWORD access, DWORD share) {
+  HANDLE h = Open(name, access, share);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return NO_ERROR;
+  }
+  DWORD error = GetLastError();
+  EXPECT_NE(error, NO_ERROR);  // or the refusal would pass for a success
+  return error;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -60,19 +73,13 @@
     HANDLE a = Open(u"C:\\shared.txt", c.a1, c.s1);
     ASSERT_NE(a, INVALID_HANDLE_VALUE) << i;
     // The other spelling must reach the same file and so the same locks.
-    HANDLE b = Open(u"c:\\SHARED.TXT", c.a2, c.s2);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.ok) << "case " << i;
-    if (b == INVALID_HANDLE_VALUE)
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "case " << i;
-    else
-      CloseHandle(b);
+    EXPECT_EQ(OpenError(u"c:\\SHARED.TXT", c.a2, c.s2), c.ok ? NO_ERROR : ERROR_SHARING_VIOLATION)
+        << "case " << i;
     CloseHandle(a);
     ++i;
   }
   // After the last close, anyone may open again.
-  HANDLE a = Open(u"C:\\shared.txt", RW, 0);
-  ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  CloseHandle(a);
+  EXPECT_EQ(OpenError(u"C:\\shared.txt", RW, 0), NO_ERROR);
 }
 
 // Exclusive openers racing on one file (each open is its own lock owner, as another process
